On a desk with more than one monitor, a form that is shown for the first time after loading is centred on the primary screen, even when the user has been working on another one. Such a form should come up centred on the screen where the user is working, also when the previous window has just been hidden or unloaded. If a form is shown again after its monitor has been unplugged, it should return to a connected screen. A form too large for the chosen screen should keep its top left corner in reach.

When a hidden form is shown, `setVisible` checks `m_placed`. If the form has not been placed yet, it activates the layout, adjusts the size, asks for `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry. Nothing in this step asks where the user is. Someone who has moved the program to a second monitor therefore sees each newly placed form appear on the first one and has to drag it across.

The best sign of where the user is working is the window that has the focus. `QGuiApplication::focusWindow()` returns it as a `QWindow`, and `QWindow::screen()` follows the window when it is dragged to another monitor. Message boxes and file dialogs count too, provided they are Qt windows, which suits the purpose. The only new include this needs is `QWindow`.

The focus alone is not enough, because this program hands over from one window to the next. `StartUp.cpp` hides the splash form, the warp editor unloads itself, and the event editor calls `Destroy`. If the next form is shown after the previous one has gone, there may be no focus window at all, and falling straight back to the primary screen would bring the old behaviour back in a very common case. So I also keep the screen of the window that left last, and use it when nothing has the focus. The primary screen remains the final fallback, which also covers the first window of a run.

That remembered screen has to be recorded before the window is hidden, since a hidden window no longer shows where the user is. There are two such moments: the `!visible` branch of `setVisible`, and `tearDown` just before `w->hide()`. The helper ignores a window that is not visible. Without that check, calling `setVisible(false)` on a form that was hidden long ago would overwrite a good answer with an old one. It also ignores a window without a native handle, because such a window has no `QWindow` to ask.

I store the screen in a `QPointer<QScreen>` at file scope. It describes the user and not one form, so a member of `Form` would be the wrong place: the form being shown needs to know where a different form was. `QPointer` becomes null when the `QScreen` object is deleted, so unplugging the monitor cannot leave a dangling pointer, and the lookup then moves on to the primary screen.

I considered using the mouse position instead. It needs no stored state, but the pointer can rest on another monitor while the user works with the keyboard, and a form would then open away from the window it belongs to. Following the program's own windows is more predictable.

Unplugging a monitor exposes a second weakness in the same condition. Once `m_placed` is true, a form that is hidden and shown again is not positioned here any more, so it keeps coordinates that may belong to a monitor that is no longer connected. Qt or the window system may rescue it in some cases, but I do not want to rely on that. Before showing a placed form, I check whether its frame intersects the available geometry of any connected screen, and if it does not, I centre it again. A form that the user has pushed partly over an edge still intersects, so its position is respected.

Take the wild editor, whose client area of 6375 by 3135 twips becomes 425 by 209 pixels at 15 twips to a pixel. Assume a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 720 to its right starting at x 1920, no task bars, and a window size equal to the client area. Today the form goes to (747, 435) on the primary screen wherever the user is. With the focus on the second screen, the centre of that area is (2559, 359), so the form goes to (2347, 255). If it is then hidden, the second monitor is unplugged and the form is shown again, the present code leaves it at (2347, 255), while the new check finds no intersection and centres it at (747, 435), since only the primary screen is left.

Choosing among several screens also makes it more likely that a form meets a small one. A window 400 pixels wide and 800 high, centred on that same second screen, would get a y of 359 minus 400, which is -41, and its title bar would be above the top edge. I therefore limit the corner to the left and top of the available area, so this window lands at (2359, 0). For a window that fits with room to spare, the limit has no effect and the centring formula gives the same result as before on the same screen.

The layout activation and `adjustSize` move into the helper together with the centring, because the position depends on the final size. They still run when no screen can be found, in which case only the move is skipped, as happens today. `m_placed` is still set after placing, and the call to `show()` still follows it. A form that is already visible takes the other branch and is not moved.

With a single monitor the focus window, the remembered screen and the primary screen all lead to the same place, so ordinary forms open where they did. The tests run on the offscreen platform, probably with one screen, so they should see the same positions unless a test shows a window larger than that screen or one placed fully outside it. That still has to be checked.

A test can pin down two things without a second monitor. A form moved well outside the screen, hidden and shown again should have its frame back inside the available geometry, and a form moved to another spot on the screen, hidden and shown again should stay at that spot. The choice between monitors needs a platform set up with two screens: the form should open on the focused window's screen, and on the screen of the window hidden last when nothing has the focus.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 FormWidget::FormWidget(Form *form)
     : QWidget(nullptr)
@@ -37,6 +38,56 @@
 private:
     bool &m_flag;
 };
+
+// The screen of the window that was hidden or unloaded last; null again when
+// that screen is unplugged.
+QPointer<QScreen> lastScreen;
+
+// Call before a window goes away. One that is hidden already says nothing about
+// where the user is working.
+void rememberScreen(const QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    if (const QWindow *handle = w->windowHandle())
+        lastScreen = handle->screen();
+}
+
+// The screen the user is working on: that of the focused window, else that of
+// the window that went away last, else the primary one.
+QScreen *currentScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (lastScreen)
+        return lastScreen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+bool onAnyScreen(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+void centreOn(QWidget *w, const QScreen *screen)
+{
+    w->layout()->activate();
+    w->adjustSize();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->size();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the screen keeps its title bar in reach.
+    w->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
 
 Qt::WindowFlags flagsFor(Form::Style style, bool minimize)
 {
@@ -167,6 +218,7 @@
             return;
     }
     if (!visible) {
+        rememberScreen(m_widget);
         m_widget->hide();
         return;
     }
@@ -175,14 +227,9 @@
 
     const bool wasVisible = m_widget->isVisible();
     if (!wasVisible) {
-        if (!m_placed) {
-            m_widget->layout()->activate();
-            m_widget->adjustSize();
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                const QSize size = m_widget->size();
-                m_widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-            }
+        // Placed again when the screen it stood on is gone.
+        if (!m_placed || !onAnyScreen(m_widget)) {
+            centreOn(m_widget, currentScreen());
             m_placed = true;
         }
         m_widget->show(); // a newly shown window comes up on top
@@ -233,6 +280,7 @@
 void Form::tearDown()
 {
     FormWidget *w = m_widget.data();
+    rememberScreen(w);
     // Hidden while the controls still stand, so handlers run by the hiding find them.
     w->hide();
     if (!m_widget)
